When a stop leaves processes running, the notice lists each survivor by name and pid with its command line underneath. If a survivor's arguments could not be read, the line underneath is blank, even when the path of its executable is known. The confirmation sheet already handles the same case: it shows the path instead, or the name if there is no path either. The notice should show the same text for such a survivor, so that the user can tell which program is still running before deciding to stop it. Processes whose arguments are known must look as they do today.

The two sheets describe a process's command in different ways. In the confirmation, the "Command" row checks whether `plan.target.commandLine` is empty. If it is not, the words are joined with blanks; if it is, the row uses `plan.target.path.value_or(plan.target.name)`. In the notice, each survivor's words are collected from `survivor.commandLine` and joined into an `ElidedLabel` with no check at all. An empty list therefore joins to an empty string, and the label named "commandLine" has nothing to show.

An empty list is a normal value here, not a programming error. `ProcessRef` documents that `commandLine` is empty when the arguments cannot be read, and that `path` is a separate optional that is absent only when the path cannot be read. So a survivor can well arrive without arguments but with a known path. The notice then leaves out the one fact that could tell two programs of the same name apart, and the user is choosing what to stop from that very list.

Take a survivor named `node` with pid 41, an empty `commandLine` and the path `/usr/bin/node`. Today the name label reads "node (pid 41)" and the label below it gets "". With the fallback, the lower label gets "/usr/bin/node". If the path is absent as well, the lower label gets "node". A survivor whose `commandLine` is `node` and `server.js` gets "node server.js" both today and afterwards, because the joining itself does not change.

The smallest fix would be to repeat the emptiness check inside the survivor loop. I prefer not to, because the rule would then exist twice, and two separate copies of this logic are how the sheets came to disagree in the first place. I move the confirmation's rule into one small helper, `commandOf`, which takes a `ProcessRef` and returns the text. The "Command" row calls it with `plan.target` and the survivor line calls it with `survivor`. The helper sits next to `q`, which it uses for the conversion, so both sheets can reach it.

For the confirmation this is only a move. The condition is written the other way round, with the empty case returning early, but the two outcomes are the same as before: joined words when there are any, otherwise the path, otherwise the name. The row is still built with the label "Command" and the monospaced flag set to `true`, so nothing about that sheet should look different.

When only the name is known, the survivor's line repeats the name that already stands above it. I considered leaving the second label out in that case. That would give the notice a rule of its own again, and code that looks up the label by its object name "commandLine" would have to cope with its absence. Repeating the name is slightly redundant but harmless, and it matches what the confirmation says for a process about which nothing else is known.

A path can be long, but that needs no extra handling. The survivor's text still goes into the same `ElidedLabel`, which is limited to one line by default, cuts in the middle when the text does not fit, and keeps the full text available as its tool tip. The font and the secondary colour are set on the label afterwards, whatever its text is, so a path looks just like a command line does.

A test should build a `NoticeSheet` with three survivors: one with arguments, one with only a path, and one with neither. It should compare `fullText()` of each "commandLine" label rather than the shown text, so that the result does not depend on the width or the font. The expected values are the joined words, the path and the name. A matching check on the confirmation's "Command" value for a target without arguments would pin down that both sheets keep giving the same text.

@@ -29,6 +29,20 @@
 using TS = Theme::TextStyle;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a process runs, as both sheets show it: its arguments joined by
+// blanks. Where they cannot be read the path of its executable stands for
+// them, and where that is not known either, its name.
+QString commandOf(const VardleCore::ProcessRef& process) {
+    if (process.commandLine.empty()) {
+        return q(process.path.value_or(process.name));
+    }
+    QStringList words;
+    for (const std::string& word : process.commandLine) {
+        words << q(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 // A sheet's title: it wraps between words, and a word too long for a line
 // (a program's long name) fills the lines from where it starts; beyond three
@@ -365,17 +379,7 @@
     if (plan.project) {
         rowStack->addWidget(row(QStringLiteral("Project"), q(plan.project->shownPath()), false));
     }
-    QString command;
-    if (!plan.target.commandLine.empty()) {
-        QStringList words;
-        for (const std::string& word : plan.target.commandLine) {
-            words << q(word);
-        }
-        command = words.join(QLatin1Char(' '));
-    } else {
-        command = q(plan.target.path.value_or(plan.target.name));
-    }
-    rowStack->addWidget(row(QStringLiteral("Command"), command, true));
+    rowStack->addWidget(row(QStringLiteral("Command"), commandOf(plan.target), true));
     if (!plan.chain.empty()) {
         QStringList names;
         for (const VardleCore::ProcessRef& ancestor : plan.chain) {
@@ -575,11 +579,9 @@
             QLabel* name = makeLabel(whose, Theme::font(TS::body, QFont::Medium));
             name->setObjectName(QStringLiteral("name"));
             textStack->addWidget(name);
-            QStringList words;
-            for (const std::string& word : survivor.commandLine) {
-                words << q(word);
-            }
-            auto* command = new ElidedLabel(words.join(QLatin1Char(' ')));
+            // Never blank: a survivor whose arguments cannot be read is told
+            // by its path or its name, as the confirmation tells it.
+            auto* command = new ElidedLabel(commandOf(survivor));
             command->setObjectName(QStringLiteral("commandLine"));
             command->setFont(Theme::font(TS::caption));
             setTextColor(command, Theme::secondary());
